With the "favorite" quote setting, the same favourite can come up twice in a row even when the user has others saved, which feels like a stuck draw. For favourites that are quotes of the collection, a draw should not repeat the quote drawn just before when another favourite is available. Such a favourite should also count as the last drawn quote for the next draw, whatever its length setting.

The favourite branch of `pickQuote` calls `pick(random, favorites)`, a plain uniform draw, and its comment says that it neither reads nor changes `lastDrawn_`. Nothing there prevents an immediate repeat, and with two or three favourites repeats are frequent. The header promises that the quote drawn just before never comes back where there is another, so this branch falls short of the documented behaviour. It also leaves `lastDrawn_` stale: a draw from the collection that follows a favourite cannot know which quote was just typed.

The difficulty is that `lastDrawn_` is a position in the collection, while a favourite is a separate record with its own UTF-8 text. Remembering the last favourite separately would need another member, and so a change to the class declaration. I prefer to match by text. `favoriteFromTest` stores the typed target as the favourite's text, and for a quote test that target is probably the collection's text unchanged. So I can turn `lastDrawn_` into a place among the favourites before the draw, and turn the drawn favourite back into a collection position afterwards. `placeAvoiding` already takes an optional place to avoid, so the draw itself needs no new logic.

Take two favourites A and B, in that order, which stand at positions 7 and 12 of the collection, and a random source that gives 0.2 each time. Today `randomInt` computes the floor of 0.2 × 2, which is 0, so both draws return A. With the change, the first draw still returns A when nothing was drawn before, and it sets `lastDrawn_` to 7. The second draw finds A's text at place 0 of the favourites and avoids that place, so it returns B and sets `lastDrawn_` to 12. With exactly these two favourites the draws then alternate, which is what avoiding a repeat means for a list of two.

A favourite whose text is not in the collection needs care. If `lastDrawn_` kept its old value after such a draw, a list of one collection quote and one foreign text would go on avoiding the collection quote and return the foreign text every time. So `lastDrawn_` becomes empty in that case, and the next draw avoids nothing. One visible effect is that a collection draw right after a foreign favourite may return the quote from two draws ago, which is not an immediate repeat. A single favourite is still returned each time, because there is no other to choose. The branch now needs the collection, so `loaded()` has to run before it. An empty collection does no harm there, because the text search simply finds nothing.

Tests should pin that two collection favourites never repeat back to back under a fixed random value, and that a single favourite keeps coming. They should also check that a collection quote remains reachable after a foreign favourite, and that a collection draw straight after a favourite does not return that same quote. The label rule for favourites without a valid class stays as it is.

@@ -32,6 +32,21 @@
 }
 
 DrawnQuote drawn(const Quote& q) { return {q.text, q.author, q.length}; }
+
+// The position of the quote with this text, or nothing when the collection has none.
+std::optional<std::size_t> positionOf(const std::vector<Quote>& all, std::u32string_view text) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Quote& q) { return q.text == text; });
+  if (found == all.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - all.begin());
+}
+
+// The place of the favourite with this text, or nothing when there is none.
+std::optional<std::size_t> favoritePlace(const std::vector<FavoriteQuote>& favorites, std::string_view text) {
+  const auto found =
+      std::find_if(favorites.begin(), favorites.end(), [&](const FavoriteQuote& f) { return f.text == text; });
+  if (found == favorites.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - favorites.begin());
+}
 
 // A uniform place in 0 … n−1, other than `avoid` where there is another.
 std::size_t placeAvoiding(Random& random, std::size_t n, std::optional<std::size_t> avoid) {
@@ -111,16 +126,19 @@
 
 DrawnQuote QuoteCollection::pickQuote(const std::string& lengthSetting, const std::vector<FavoriteQuote>& favorites,
                                       Random& random) {
-  // A favourite has no position in the collection, so this branch neither reads nor changes
-  // lastDrawn_.
+  const std::vector<Quote>& all = *loaded();
+  // A favourite is a record of its own, so its text links it to a position in the collection.
   if (lengthSetting == "favorite" && !favorites.empty()) {
-    const FavoriteQuote& f = pick(random, favorites);
+    const auto avoid = lastDrawn_ ? favoritePlace(favorites, toUtf8(all[*lastDrawn_].text)) : std::nullopt;
+    const FavoriteQuote& f = favorites[placeAvoiding(random, favorites.size(), avoid)];
     DrawnQuote q{fromUtf8(f.text), f.author, f.length};
     // A stored favourite without a valid class is labelled by its own word count.
     if (classIndex(q.length) < 0) q.length = quoteLengthClass(wordCount(q.text));
+    // Empty for a text from outside the collection: an older position kept here would go on being
+    // avoided although another quote has been drawn since.
+    lastDrawn_ = positionOf(all, q.text);
     return q;
   }
-  const std::vector<Quote>& all = *loaded();
   if (all.empty()) return {};
   // "favorite" without any favourites arrives here too and gives −1, which leads to the draw from
   // the whole collection.
